The outgoing drag test covers Ctrl, Shift, a private effect and Escape, but the incoming one covers much less. When another process drags onto our registered target, no case tries a plain copy, Shift, a drag cancelled with Escape, or a drag that leaves our window and returns before the drop. Nor does a test look at which effects our target is told the source allows, or where a peer's drop lands. Please cover these so a fault on the receiving side fails a test. Existing checks must stay, and the repeated gesture setup should be shared between the tests.

The two directions of a drag between processes are tested unequally. OurDragReachesAnotherProcessWithItsEffects has a release step that knows about Escape as well as held keys. AnotherProcessesDragReachesOurTarget has three rows: a move, Ctrl giving a copy, and a private effect of 0x10 that the peer sees as a copy. Shift, a plain copy answer and a cancel are missing there, although our process is the receiver in that test and CRecordingTarget could record all of it.

Adding rows to the incoming test is not enough, because its key handling is written for Ctrl alone. Any non-empty key goes through keydown, and the step then waits for lastKeys to contain MK_CONTROL. With "shift" in a row, the flags our target gets are 5 (the button plus MK_SHIFT), and 5 & 8 is 0, so the step never completes. With "Escape" the key would be held down like a modifier, and again the wait could not succeed.

The first piece is therefore a small KeyFlag that maps "ctrl" to MK_CONTROL, "shift" to MK_SHIFT, and anything else to 0. The incoming test then adds the key step only for a non-zero flag and waits for exactly that flag. For "shift" the wait becomes 5 & 4, which is 4, and the gesture goes on. For "Escape" the flag is 0, so no key is held, and Escape is pressed in the final step instead.

That final step is the second piece. The outgoing test already builds it correctly: Escape before the button goes up, or the keyup after it. I move that logic into Release, which both tests then use. Release("ctrl") gives mouseup 1 keyup ctrl, the same arguments that both tests build today, and Release("Escape") gives key Escape mouseup 1. The order matters for held keys, because the modifier has to be still down when the button is released.

The press and the first moves are also spelled out four times, differing only in the start point, the direction of the first short move and the end. I put them in PressAndMove, which takes those three values. For our own window the start is (250, 350), the short move goes to x 270 and the last one to x 500, exactly as now. The incoming test goes left instead, from 850 to 830 and then to 600. The file list test keeps its shorter path, ending 40 pixels left of its start.

Starting the peer and waiting for its ready line is a pair that three tests repeat. StartReadyPeer does both and answers a bool. I prefer that to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a peer that never came up. The callers keep ASSERT_TRUE and still print the peer's output on failure.

The Escape row needs something to observe on our side. Checking only that no drop came would also pass if our target were never told that the drag is over, and it would then keep its hover state. CRecordingTarget therefore overrides OnDragLeave and counts the calls. The base does nothing there for a window that is not a view, so the override takes nothing away.

For a cancel, the last step waits both for the peer's done line and for a leave on our side. These come from two processes, so I cannot rely on their order. For the row's answer of DROPEFFECT_MOVE, the expected outcome is that dropped still holds 0xDEAD, data is empty and the peer reports "done effect=0". I require at least one leave rather than an exact count, because the exact count is the host's business and not what this test is about.

A drag that leaves and comes back is a separate scenario, because it needs a different sequence of moves and not another key. I give it its own test: into our window, out to x 600 between the two windows, in again, then the release. Each step into or out of our window waits for our target's count of enters or leaves. The drop must still arrive with the full payload and as a move, which shows that the second hover works as well as the first.

The incoming test moves three times with short pauses when it goes into our window, because the first move may reach the peer before its desktop drag is running. The return trip benefits from the same pattern, so the moves and their comment go into MoveInto. I keep the pauses as they are. They space out the moves, while the conditions after them still decide when the next step begins.

The allowed effects are available through OnDropEx, whose dropList is documented as the effects the source allows. The override stores that value and then calls the base, which answers -1 for our plain window, so OnDrop still runs and records the data as today. Overriding OnDropEx without calling the base would mean repeating that -1 by hand, and the next reader would have to know what it stands for.

The value expected from a peer is 0xf3. That looks odd beside a source started with 33, but the outgoing rows already expect allowed=f3 at the peer's target for our own sources, whatever private effects those allow. Both processes probably run the same host code for this, so the receiver should see the same here. Between two windows of our own process the drag never crosses to another program, so there I expect exactly the value that was given to DoDragDrop, 0x33.

The drop point needs some care. Our window starts at (100, 200), so its middle at (250, 350) is client point (150, 150), and the later moves go only to the right, as far as x 165 when a key is held. Under the present lines a wrong conversion in this test would pass unnoticed. An exact x would depend on whether the last small move was delivered before the release, so I pin y to 150 and require x to lie between 150 and 165. A point left in screen coordinates would have y 350 and fail.

The checks shared by both incoming tests (payload, allowed effects and point) go into ExpectPeersDrop, so that every row that drops gets all of them. The rows that exist now keep their expected results, and the payload comparison still runs for each of them. The opening comment of the file lists what the tests cover, so it has to mention the wider incoming side too.

@@ -1,7 +1,8 @@
 // Drags between processes on the desktop (XDND) through the GTK host, sent
 // by xdotool: ours to a peer process's target (a private format arriving
 // intact, the effects Ctrl and Shift choose, a private effect travelling as
-// a copy, Escape cancelling on both sides), a peer's drag to ours, a drag
+// a copy, Escape cancelling on both sides), a peer's drag to ours (the same
+// keys and cancel, and a drag that leaves our window and comes back), a drag
 // between two windows of ours that crosses the desktop and stays in the
 // process, and a file list from a plain GTK program reaching a window that
 // accepts files and a registered drop target. Each step waits for what the
@@ -103,10 +104,12 @@
     DWORD answer = DROPEFFECT_MOVE;
     DWORD lastKeys = 0;
     DROPEFFECT dropped = 0xDEAD;
+    DROPEFFECT allowed = 0;  // the source's effects, as told at the drop
     std::string data;
     std::vector<std::string> files;
     CPoint ptDrop;
     int nEnters = 0;
+    int nLeaves = 0;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint) override
     {
@@ -114,6 +117,14 @@
         return Effect(keys);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint) override { return Effect(keys); }
+    void OnDragLeave(CWnd*) override { ++nLeaves; }
+    // Keeps the allowed effects; the base's answer (-1) leads on to OnDrop.
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        allowed = dropList;
+        return COleDropTarget::OnDropEx(pWnd, pData, dropDefault, dropList, point);
+    }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint point) override
     {
         dropped = effect;
@@ -218,6 +229,62 @@
         return nDone;
     }
 
+    // The flag a held key gives the drag; 0 without a key and for Escape,
+    // which is pressed, not held.
+    static DWORD KeyFlag(const std::string& key)
+    {
+        if (key == "ctrl")
+            return MK_CONTROL;
+        return key == "shift" ? MK_SHIFT : 0;
+    }
+
+    // The start of a gesture: a press at a point, a short move by dx that
+    // begins the drag, then on to xEnd at the same height.
+    static std::vector<std::string> PressAndMove(POINT from, LONG dx, LONG xEnd)
+    {
+        return {"mousemove", Num(from.x),      Num(from.y), "mousedown", "1",
+                "mousemove", Num(from.x + dx), Num(from.y), "mousemove", Num(xEnd), Num(from.y)};
+    }
+
+    // A peer's drag into our window. A few moves: the first may reach the
+    // peer before its desktop drag runs.
+    static std::vector<std::string> MoveInto(POINT to)
+    {
+        return {"mousemove", Num(to.x),     Num(to.y), "sleep",     "0.3",          "mousemove",
+                Num(to.x + 5), Num(to.y), "sleep",   "0.3", "mousemove", Num(to.x + 10), Num(to.y)};
+    }
+
+    // The end of a gesture: Escape comes before the button goes up, a held
+    // key is let go after it.
+    static std::vector<std::string> Release(const std::string& key)
+    {
+        if (key == "Escape")
+            return {"key", "Escape", "mouseup", "1"};
+        std::vector<std::string> args{"mouseup", "1"};
+        if (!key.empty())
+            args.insert(args.end(), {"keyup", key});
+        return args;
+    }
+
+    // Starts the peer in a role; true once its window is ready.
+    static bool StartReadyPeer(testenv::CChildProcess& peer, const std::string& role)
+    {
+        StartXdndPeer(peer, role);
+        return RunLoop([&] { return HasXdndLine(peer, "ready"); });
+    }
+
+    // What every drop from the peer near the middle of our window brings.
+    static void ExpectPeersDrop(const CRecordingTarget& target)
+    {
+        EXPECT_EQ(target.data, XdndPayload());
+        // The desktop names copy and move only: any private effect is open.
+        EXPECT_EQ(target.allowed, 0xf3u);
+        // Client coordinates; the gestures move a little to the right.
+        EXPECT_EQ(target.ptDrop.y, 150);
+        EXPECT_GE(target.ptDrop.x, 150);
+        EXPECT_LE(target.ptDrop.x, 165);
+    }
+
     // The peer ends once its role is played out, and played it through.
     static void ExpectPeerEnded(testenv::CChildProcess& peer)
     {
@@ -268,18 +335,15 @@
         testenv::CChildProcess peer;
         char answer[16];
         std::snprintf(answer, sizeof answer, "%x", static_cast<unsigned>(row.answer));
-        StartXdndPeer(peer, std::string("target ") + answer);
-        ASSERT_TRUE(RunLoop([&] { return HasXdndLine(peer, "ready"); })) << peer.Output();
+        ASSERT_TRUE(StartReadyPeer(peer, std::string("target ") + answer)) << peer.Output();
         const POINT ours = Middle(kOurRect);
         const POINT theirs = Middle(kPeerRect);
         const std::string key = row.key;
-        const bool bHeld = key == "ctrl" || key == "shift";
+        const bool bHeld = KeyFlag(key) != 0;
         const std::string flag = key == "ctrl" ? "keys=9 " : "keys=5 ";
         std::vector<Stage> stages{
             // Out of our window: the desktop's drag takes the pointer.
-            {{"mousemove", Num(ours.x), Num(ours.y), "mousedown", "1", "mousemove", Num(ours.x + 20),
-              Num(ours.y), "mousemove", Num(kOurRect.right + 100), Num(ours.y)},
-             [] { return PointerGrabbed(); }},
+            {PressAndMove(ours, 20, kOurRect.right + 100), [] { return PointerGrabbed(); }},
             // Over the peer's window: its target hears of the drag.
             {{"mousemove", Num(theirs.x), Num(theirs.y)}, [&] { return HasXdndLine(peer, "enter"); }},
         };
@@ -288,12 +352,7 @@
                                   const auto lines = XdndLines(peer);
                                   return !lines.empty() && lines.back().find(flag) != std::string::npos;
                               }});
-        std::vector<std::string> release{"mouseup", "1"};
-        if (key == "Escape")
-            release.insert(release.begin(), {"key", "Escape"});
-        if (bHeld)
-            release.insert(release.end(), {"keyup", key});
-        stages.push_back({release, [] { return TheSeen().effect != 0xDEAD; }});
+        stages.push_back({Release(key), [] { return TheSeen().effect != 0xDEAD; }});
         const size_t nDone = RunStages(stages);
         EXPECT_EQ(nDone, stages.size()) << peer.Output();
         ExpectPeerEnded(peer);
@@ -318,9 +377,7 @@
     const POINT to = Middle(kPeerRect);
     const std::vector<Stage> stages{
         // Between the windows the desktop has the drag...
-        {{"mousemove", Num(from.x), Num(from.y), "mousedown", "1", "mousemove", Num(from.x + 20), Num(from.y),
-          "mousemove", Num(kOurRect.right + 100), Num(from.y)},
-         [] { return PointerGrabbed(); }},
+        {PressAndMove(from, 20, kOurRect.right + 100), [] { return PointerGrabbed(); }},
         // ...and over our other window our loop has it again.
         {{"mousemove", Num(to.x), Num(to.y)}, [&] { return target.nEnters > 0; }},
         {{"mousemove", Num(to.x + 10), Num(to.y), "mouseup", "1"}, [] { return TheSeen().effect != 0xDEAD; }},
@@ -331,6 +388,8 @@
     EXPECT_EQ(target.dropped, 0x10u);
     EXPECT_EQ(target.data, XdndPayload());
     EXPECT_EQ(target.nEnters, 1);
+    // So are the effects the source allows.
+    EXPECT_EQ(target.allowed, TheSeen().dwAllowed);
     target.Revoke();
     DestroyWindow(hwndTarget);
     DestroyWindow(hwndSource);
@@ -358,14 +417,11 @@
             DragAcceptFiles(hwnd, TRUE);
         ShowDrawn();
         testenv::CChildProcess helper;
-        StartXdndPeer(helper, "files " + uris);
-        ASSERT_TRUE(RunLoop([&] { return HasXdndLine(helper, "ready"); })) << helper.Output();
+        ASSERT_TRUE(StartReadyPeer(helper, "files " + uris)) << helper.Output();
         const POINT from = Middle(kPeerRect);
         const POINT to = Middle(kOurRect);
         const std::vector<Stage> stages{
-            {{"mousemove", Num(from.x), Num(from.y), "mousedown", "1", "mousemove", Num(from.x - 20),
-              Num(from.y), "mousemove", Num(from.x - 40), Num(from.y)},
-             [&] { return HasXdndLine(helper, "begin"); }},
+            {PressAndMove(from, -20, from.x - 40), [&] { return HasXdndLine(helper, "begin"); }},
             // Over our window: it answers a copy.
             {{"mousemove", Num(to.x), Num(to.y)}, [&] { return HasXdndLine(helper, "action 2"); }},
             {{"mouseup", "1"}, [&] { return HasXdndLine(helper, "end"); }},
@@ -397,14 +453,17 @@
     struct Row {
         const char* id;
         DWORD answer;      // our target's without keys
-        const char* key;   // held over our window
-        DWORD dropped;     // what our target is told at the drop
+        const char* key;   // held over our window, or an Escape pressed there
+        DWORD dropped;     // what our target is told at the drop; 0xDEAD for no drop
         const char* peer;  // the peer's DoDragDrop result
     };
     const Row rows[] = {
         {"a move", DROPEFFECT_MOVE, "", DROPEFFECT_MOVE, "done effect=2"},
+        {"a copy", DROPEFFECT_COPY, "", DROPEFFECT_COPY, "done effect=1"},
         {"ctrl copies", DROPEFFECT_MOVE, "ctrl", DROPEFFECT_COPY, "done effect=1"},
+        {"shift moves", DROPEFFECT_COPY, "shift", DROPEFFECT_MOVE, "done effect=2"},
         {"our private effect stays here, the peer gets a copy", 0x10, "", 0x10, "done effect=1"},
+        {"escape cancels", DROPEFFECT_MOVE, "Escape", 0xDEAD, "done effect=0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -416,32 +475,29 @@
         RegisterClipboardFormat(kXdndFormat);
         ShowDrawn();
         testenv::CChildProcess peer;
-        StartXdndPeer(peer, "source 33");
-        ASSERT_TRUE(RunLoop([&] { return HasXdndLine(peer, "ready"); })) << peer.Output();
+        ASSERT_TRUE(StartReadyPeer(peer, "source 33")) << peer.Output();
         const POINT from = Middle(kPeerRect);
         const POINT to = Middle(kOurRect);
         const std::string key = row.key;
         std::vector<Stage> stages{
-            {{"mousemove", Num(from.x), Num(from.y), "mousedown", "1", "mousemove", Num(from.x - 20),
-              Num(from.y), "mousemove", Num(kPeerRect.left - 100), Num(from.y)},
-             [&] { return HasXdndLine(peer, "dragging"); }},
-            // A few moves: the first may reach the peer before its desktop drag runs.
-            {{"mousemove", Num(to.x), Num(to.y), "sleep", "0.3", "mousemove", Num(to.x + 5), Num(to.y),
-              "sleep", "0.3", "mousemove", Num(to.x + 10), Num(to.y)},
-             [&] { return target.nEnters > 0; }},
+            {PressAndMove(from, -20, kPeerRect.left - 100), [&] { return HasXdndLine(peer, "dragging"); }},
+            {MoveInto(to), [&] { return target.nEnters > 0; }},
         };
-        if (!key.empty())
+        if (const DWORD held = KeyFlag(key))
             stages.push_back({{"keydown", key, "mousemove", Num(to.x + 15), Num(to.y)},
-                              [&] { return (target.lastKeys & MK_CONTROL) != 0; }});
-        std::vector<std::string> release{"mouseup", "1"};
-        if (!key.empty())
-            release.insert(release.end(), {"keyup", key});
-        stages.push_back({release, [&] { return HasXdndLine(peer, "done"); }});
+                              [&target, held] { return (target.lastKeys & held) != 0; }});
+        // A cancel is heard on both sides, in either order.
+        stages.push_back({Release(key), [&] {
+                              return HasXdndLine(peer, "done") && (key != "Escape" || target.nLeaves > 0);
+                          }});
         const size_t nDone = RunStages(stages);
         EXPECT_EQ(nDone, stages.size()) << peer.Output();
         ExpectPeerEnded(peer);
         EXPECT_EQ(target.dropped, row.dropped);
-        EXPECT_EQ(target.data, XdndPayload());
+        if (key == "Escape")
+            EXPECT_TRUE(target.data.empty());
+        else
+            ExpectPeersDrop(target);
         std::string done;
         EXPECT_TRUE(HasXdndLine(peer, "done", &done));
         EXPECT_EQ(done, row.peer);
@@ -449,3 +505,35 @@
         DestroyWindow(hwnd);
     }
 }
+
+TEST_F(GtkXdnd, AnotherProcessesDragLeavesOurWindowAndComesBack)
+{
+    HWND hwnd = MakeWindow(kOurRect);
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(hwnd)));
+    RegisterClipboardFormat(kXdndFormat);
+    ShowDrawn();
+    testenv::CChildProcess peer;
+    ASSERT_TRUE(StartReadyPeer(peer, "source 33")) << peer.Output();
+    const POINT from = Middle(kPeerRect);
+    const POINT to = Middle(kOurRect);
+    const LONG xBetween = kPeerRect.left - 100;
+    const std::vector<Stage> stages{
+        {PressAndMove(from, -20, xBetween), [&] { return HasXdndLine(peer, "dragging"); }},
+        {MoveInto(to), [&] { return target.nEnters > 0; }},
+        // Out to the desktop between the windows: our target is left...
+        {{"mousemove", Num(xBetween), Num(to.y)}, [&] { return target.nLeaves > 0; }},
+        // ...and entered anew when the drag returns.
+        {MoveInto(to), [&] { return target.nEnters > 1; }},
+        {Release(""), [&] { return HasXdndLine(peer, "done"); }},
+    };
+    EXPECT_EQ(RunStages(stages), stages.size()) << peer.Output();
+    ExpectPeerEnded(peer);
+    EXPECT_EQ(target.dropped, DROPEFFECT_MOVE);
+    ExpectPeersDrop(target);
+    std::string done;
+    EXPECT_TRUE(HasXdndLine(peer, "done", &done));
+    EXPECT_EQ(done, "done effect=2");
+    target.Revoke();
+    DestroyWindow(hwnd);
+}
